At a fractional screen ratio such as 125% or 150%, the view's image does not match the screen's pixels one for one. Image pixels are dropped or doubled as it is shown, so equal one-pixel lines come out with different widths and text looks ragged. Lines and text should keep an even weight wherever they stand at such ratios, and partial repaints must leave no seams or stale edges. Setting the environment variable AFX_HARD_PIXELS before the program starts should keep today's hard-edged pixels. At whole ratios, what is shown must not change.

The backing image holds a whole number of pixels per view pixel, because `screenScale` returns `std::max(1, qRound(devicePixelRatioF()))`. At a ratio of 1 or 2 that number equals the ratio, so each image pixel lands on exactly one screen pixel. At 1.25 the image has one pixel per view pixel, and at 1.5 it has two. In both cases the image has to be resampled when `paintEvent` draws it.

That drawing happens in the last statement of `paintEvent`, a `drawImage` from a scaled source rectangle on a temporary `QPainter`. No render hint is set there, so Qt picks the nearest image pixel for each screen pixel. This is exact when the counts match, but otherwise some image columns and rows are doubled or skipped.

Take a ratio of 1.5, where four image pixels become three screen pixels. The centres of screen columns 0, 1 and 2 fall at image positions 0.67, 2.0 and 3.33. A vertical line at view x = 0 covers image columns 0 and 1, and one at x = 1 covers columns 2 and 3. Screen column 1 sits exactly on the boundary between them and goes entirely to one of the two lines. One line is therefore one screen pixel wide and the other is two, although both were drawn with the same pen.

The ratio 1.25 shows the same fault in the other direction. Five screen columns have to be filled from four image columns, and the centres fall at 0.4, 1.2, 2.0, 2.8 and 3.6. Image column 2 is taken twice and the others once, so one line in four is twice as heavy as its neighbours.

The remedy that Qt already offers is `QPainter::SmoothPixmapTransform`, which blends the two nearest image pixels in each direction. At 1.5, the line at x = 0 then gives a black column 0 and a half-grey column 1, while the line at x = 1 gives a half-grey column 1 and a black column 2. Both add up to 1.5 screen pixels of ink. At 1.25 the four columns carry between 1.2 and 1.3 each, instead of one or two.

I also consider changing `screenScale` so that it rounds up, which would give a 1.25 screen an image with two pixels per view pixel. That would make text sharper, but it quadruples the image there and the pixels each line has to set, and the image would still need resampling. A view here can hold a drawing of a million points, so I keep the image's resolution as it is and change only how it reaches the screen.

Setting the hint alone is not enough, because blending makes a screen pixel depend on image pixels just outside its own view pixel. `ClientCanvas` updates exactly `touched()` when a stroke ends. At 1.5, a change confined to view column 1 also alters the shade of screen column 1, whose centre lies right on the edge of that area. If only the touched rectangle is shown again, the neighbouring screen pixel can keep its old shade, and the stroke gets a stale rim.

The update areas therefore need a margin. The blend reaches less than one image pixel from a screen pixel's centre, and an image pixel is never larger than a view pixel, so one view pixel on each side covers it. The touched rectangle, the area given to `invalidate` and the bounding rectangle updated at the end of `redraw` all get this margin. What is erased and painted again does not grow: `m_invalid` still receives the caller's area, and only the part put on the screen is wider.

The opposite problem arises in `paintEvent`. When a source rectangle is passed, Qt repeats its outermost pixels instead of reading beyond it, so a partial repaint would blend differently along its border than a full repaint does. I widen the drawn area by the same margin, so that this border falls outside the region being repainted. Qt clips a widget's painter to that region during a paint event, so the extra strip only supplies the right neighbours to the blend.

The widened area has to be intersected with `rect()`, because otherwise the source rectangle would extend past the image at the view's edges. There the repetition of the last pixel is what I want, since nothing lies beyond it. For the calls to `update`, Qt clips the area to the widget itself, so no such intersection is needed.

Whether resampling takes place follows from the widget's ratio alone: it does exactly when `devicePixelRatioF()` is not a whole number. I put that question in one helper, and the margin and the render hint both rely on it, so they cannot disagree. `paintEvent` may call `newImage` before this point, but this does not affect the answer, because the helper does not look at the image. At a whole ratio the helpers return the area unchanged and the hint stays off.

Blended edges are not always welcome. Someone comparing screenshots pixel by pixel, or working over a slow remote connection, may prefer hard pixels even with uneven widths. For that I add the environment variable `AFX_HARD_PIXELS`, which counts as set whatever its value. It is read once, because a change halfway through a run would mix blended and hard areas in one view. When it is set, the margins disappear together with the hint, so the present output comes back in full.

The comment above `screenScale` says that the screen scales the image the rest of the way at a fractional ratio. It is the painting that does this, and now it does so in a particular manner, so the comment should say that. The function itself keeps its result.

A test at ratio 1.5 should draw vertical lines at two adjacent x positions, in separate views, and compare the summed darkness across the screen columns, which should be equal. A second test should show a stroke through a client canvas and compare the screen with a full repaint of the same image, since any difference betrays a missing margin. At ratio 1 the shown pixels should equal the image. The `AFX_HARD_PIXELS` case probably needs its own process, because the variable is read only once.

@@ -7,6 +7,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QtGlobal>
 
 #include "imagecanvas.h"
 #include "viewlink.h"
@@ -14,6 +15,52 @@
 
 namespace afx {
 namespace {
+
+// Set in the environment, to whatever value, this keeps the image's pixels
+// hard-edged at a fractional ratio, at the price of uneven line widths.
+constexpr char hardPixelsVariable[] = "AFX_HARD_PIXELS";
+
+// How far, in view pixels, the blending of neighbouring image pixels carries
+// a change. It reads less than one image pixel to each side, and an image
+// pixel is never larger than a view pixel.
+constexpr int blendReach = 1;
+
+// Whether the image is blended on its way to the screen. At a whole ratio it
+// has exactly the screen's pixels and is copied one for one. At any other
+// ratio, taking the nearest pixel would double some columns and rows or drop
+// them, and equal lines would differ in width by where they stand.
+// The variable is read once: a view must not mix the two ways of showing.
+bool isBlended(const QWidget& widget)
+{
+    static const bool hardPixels = qEnvironmentVariableIsSet(hardPixelsVariable);
+    const qreal ratio = widget.devicePixelRatioF();
+    return !hardPixels && ratio != qRound(ratio);
+}
+
+QRect grown(const QRect& area)
+{
+    return area.adjusted(-blendReach, -blendReach, blendReach, blendReach);
+}
+
+// The part of the widget whose look depends on an area of the image, both in
+// view coordinates: the area itself, and around it what blending reaches.
+// It may extend past the widget's edges.
+QRect shownArea(const QWidget& widget, const QRect& area)
+{
+    return isBlended(widget) ? grown(area) : area;
+}
+
+// The same for a region, rectangle by rectangle, so that areas far apart do
+// not bring in what lies between them.
+QRegion shownArea(const QWidget& widget, const QRegion& area)
+{
+    if (!isBlended(widget))
+        return area;
+    QRegion shown;
+    for (const QRect& part : area)
+        shown += grown(part);
+    return shown;
+}
 
 // Client-area drawing: when it is done, only what it touched is shown again,
 // so that a stroke costs the same in a small window and a large one.
@@ -23,7 +70,7 @@
     ~ClientCanvas() override
     {
         if (touched().isValid())
-            m_widget.update(touched());
+            m_widget.update(shownArea(m_widget, touched()));
     }
 
 private:
@@ -63,7 +110,9 @@
 void ViewWidget::invalidate(const QRegion& area)
 {
     m_invalid += area;
-    update(area);
+    // Only the area itself is drawn again; what blending reaches around it is
+    // merely shown again.
+    update(shownArea(*this, area));
 }
 
 // The system window colour is white. A repaint of the whole view draws
@@ -85,7 +134,7 @@
     owner()->OnWndMsg(msg);
     m_painting = false;
     m_paintClip = nullptr;
-    update(clip.boundingRect());
+    update(shownArea(*this, clip.boundingRect()));
 }
 
 std::unique_ptr<Canvas> ViewWidget::clientCanvas()
@@ -107,9 +156,16 @@
         newImage();
     if (!m_invalid.isEmpty())
         redraw(std::exchange(m_invalid, QRegion()));
-    const QRect area = event->rect();
+    // Blending repeats the outermost pixels of the part it is given instead of
+    // reading past them. The part is taken wider than what is repainted, so
+    // that this happens outside the painter's clip and a partial repaint
+    // leaves no seam; at the view's own edges there is nothing more to read.
+    const QRect area = shownArea(*this, event->rect()) & rect();
     const int scale = static_cast<int>(m_image.devicePixelRatio());
-    QPainter(this).drawImage(area, m_image, QRect(area.topLeft() * scale, area.size() * scale));
+    const QRect source(area.topLeft() * scale, area.size() * scale);
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, isBlended(*this));
+    painter.drawImage(area, m_image, source);
 }
 
 // Either direction repaints the whole view.
@@ -119,8 +175,9 @@
 }
 
 // Whole image pixels per view pixel, so that a view pixel is a square of them
-// and a one-pixel pen stays one view pixel wide; at a fractional ratio the
-// screen scales the image the rest of the way.
+// and a one-pixel pen stays one view pixel wide. At a fractional ratio this is
+// the nearest whole number, and paintEvent scales the image the rest of the
+// way, blending its pixels so that lines keep an even weight.
 int ViewWidget::screenScale() const
 {
     return std::max(1, qRound(devicePixelRatioF()));
